The wait window sets up and accesses its message label separately for the effect form and the plain forms, so the font call, the text update and the text lookup are each written twice. Handle what the forms share once, leaving each form's look and text unchanged.

The constructor creates either a `TLabelE` in `m_effectMessage` or a `QLabel` in `m_message`, and leaves the other pointer null. Every operation on the message therefore has to find the live pointer first. `message()` uses a conditional for this, `setMessage()` calls `setText(text)` in both branches, and the constructor calls `setFont` once per branch. An access to `m_message` that forgets the check would dereference null in the `EffectBar` form.

`TLabelE` derives from `QLabel` and does not redeclare text, font, alignment or geometry, so those calls do the same thing through a `QLabel` pointer. I make `m_message` point to the label in every form and keep `m_effectMessage` as a second, typed pointer that is set only for `EffectBar`. It is still needed because `setFontColor` belongs to `TLabelE`. Dropping it would mean a cast, or a check of the form followed by a cast, which is no simpler. Both labels have the window as parent and neither pointer owns anything, so two pointers to one label are safe.

Take an `EffectBar` window and `setMessage("abc", QColor())`. At present the text goes through `m_effectMessage`, the invalid colour skips `setFontColor`, and `message()` returns "abc" through the first arm of the conditional. Afterwards `m_message` is that same label, so the text, the skipped colour and the returned "abc" are identical. For a `Bar` window with white text, `m_effectMessage` is still null, so the palette branch runs as it does now. I leave the colour branches separate because the two labels really do take their colour differently.

The font starts from `messageFont()` in both cases and becomes italic only for `EffectBar`. Applying it after the text and geometry changes nothing, since neither is derived from the font here. The comment saying that exactly one pointer is created becomes false and has to be rewritten. A test should pin down that `message()` returns the text last set in both an `EffectBar` and a `Bar` window, and that only the former's label is italic.

@@ -123,22 +123,22 @@
     // paintEvent moves the gauge.
     const int inset = layout.form == WaitForm::Gauge ? kFrame : 0;
     const QRect labelRect(inset + kLabelLeft, inset + layout.labelTop, kLabelWidth, kLabelHeight + 2);
-    // Exactly one of m_effectMessage and m_message is created; message() and setMessage() tell the
-    // forms apart by which pointer is set.
+    // m_message is the label in every form; m_effectMessage points to the same label in the
+    // EffectBar form, for its own colour setter, and stays null in the others.
+    QFont f = messageFont();
     if (layout.form == WaitForm::EffectBar) {
         m_effectMessage = new TLabelE(this);
-        QFont f = messageFont();
+        m_message = m_effectMessage;
         f.setItalic(true);
-        m_effectMessage->setFont(f);
-        m_effectMessage->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-        m_effectMessage->setGeometry(0, 2, kWaitWidth, kWaitBarHeight - 2);
+        m_message->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        m_message->setGeometry(0, 2, kWaitWidth, kWaitBarHeight - 2);
     } else {
         m_message = new QLabel(this);
-        m_message->setFont(messageFont());
         m_message->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
         m_message->setGeometry(labelRect);
         m_message->setText(QStringLiteral("자료를 준비중입니다. 잠시만..."));
     }
+    m_message->setFont(f);
 
     if (layout.form != WaitForm::Gauge) {
         // The bar has no background of its own: it shows what lay behind it.
@@ -161,17 +161,16 @@
 
 QString TSprSfm::message() const
 {
-    return m_effectMessage ? m_effectMessage->text() : m_message->text();
+    return m_message->text();
 }
 
 void TSprSfm::setMessage(const QString &text, const QColor &textColor)
 {
     m_textColor = textColor;
+    m_message->setText(text);
     if (m_effectMessage) {
-        m_effectMessage->setText(text);
         if (textColor.isValid()) m_effectMessage->setFontColor(textColor);
     } else {
-        m_message->setText(text);
         QPalette p = m_message->palette();
         p.setColor(QPalette::WindowText, textColor);
         m_message->setPalette(p);
